Each scratch request is meant to start clean, but two things can outlive a run. Pauses shorter than a millisecond leave a remainder that the next run's virtual clock inherits, so the same input can see different times depending on what ran before it. Files opened through the platform's open_regular are also not tracked, so one that a request leaves open stays open in the fuzzing process. Every run should start with its own fresh state, and files left open through any of the three opening operations should be closed after it. Pages and signatures stay as they are.

The harness keeps what belongs to a run in separate file-level variables: current, body_taken, output, open_handles, virtual_now and, further down beside the pause hooks, pending_us. run_scratch_request sets the first three and virtual_now back one by one before it switches the platform table, and empties open_handles after the run. That works only as long as somebody remembers every variable, and pending_us is the one that is missing there. It is declared away from the others, which probably explains why.

The effect is small but real. pending_us holds the part of the virtual clock below a millisecond, and scratch_pause_us moves whole milliseconds from it into virtual_now. run_scratch_request assigns zero to virtual_now but leaves pending_us alone. A run therefore begins at 0 ms with up to 999 microseconds already on account, and that amount depends on the previous input.

Suppose one run makes a single microsecond pause of 600 and ends. Under the present code virtual_now is 0 and pending_us is 600. The next run resets virtual_now and pauses for 700, so pending_us becomes 1300, virtual_now becomes 1 and 300 is left over. The same second run in a fresh process reads 0 ms after the same pause. With a clock that belongs to the run, the second run holds 700 microseconds and reads 0 ms in both situations.

This matters more in a fuzzer than the size of the error suggests. A crashing input is normally replayed alone, and a wait loop that reaches its deadline one round earlier because of an older input may not behave the same way on replay. The header promises that one input never sees another's leftovers, so the harness itself should not be the source of one.

The second leftover concerns files. scratch_open_existing and scratch_create_new note the handles they hand out, and the end of run_scratch_request closes whatever is still listed. The platform table has a third operation that gives out a file handle, open_regular, and make_scratch_ops starts from a copy of NATIVE_PLATFORM without replacing that entry. A handle obtained that way is never listed, so if the request does not close it, nobody does. Over many runs in one process such handles add up.

Which requests reach open_regular today still has to be checked in the engine. I don't think the answer changes the decision, because the table offers the operation to any request code and the harness's promise covers files in general. A hook that only passes the call on and notes a successful handle costs nothing when it is unused.

The smallest cure for the clock would be one more assignment, pending_us = 0, next to the others. I prefer not to stop there, because it repairs this omission and leaves the arrangement that produced it. Instead I put the per-run values into a struct, ScratchRun, and let run_scratch_request construct a new one each time. A member added later then gets its starting value from its own declaration, and there is no list of resets to keep in step.

The hooks still take no context argument, since their signatures are fixed by the platform table. Something at file level has to lead them to the run, so one pointer, active_run, stays there. It is set just before the table is switched and cleared just after the table is put back, which matches how current is handled now. Runs still must not nest or overlap, and the comment at the top keeps saying so while describing the new arrangement. The request becomes a reference member, because a run always has one, and ScratchRun gets a small explicit constructor to bind it.

For the clock I replace the pair of counters with a single one in microseconds, clock_us. scratch_monotonic_ms divides it by 1000, scratch_pause_ms adds the milliseconds times 1000, and scratch_pause_us adds its argument unchanged. Within one run this gives the same readings as before: pauses of 600 and 700 make 1300 microseconds, which read as 1 ms, and the remaining 300 still count towards the next millisecond. A pause of 5 ms followed by 300 microseconds reads 5 in both versions.

The multiplication needs care. The milliseconds arrive as unsigned, which is 32 bits wide on the usual platforms, and multiplying in that type would wrap for pauses above about 4.29 million milliseconds. I widen the value to std::uint64_t first, so even the largest argument fits comfortably. The total is held in 64 bits as well, and no realistic sequence of virtual pauses gets near its limit.

For the files, three hooks now need the same two steps after the native call, so I give them a helper, note_open, which lists the handle when the result is FILE_OK and returns the result. It takes the handle by pointer and reads through it only on success, because the caller's variable may hold nothing useful after a failed open. For open_regular that matters, since the operation answers FILE_FAILED for anything that is not a regular file and reports through kind what it found. The new hook passes kind straight to the native function, so those answers are unchanged.

Closing fits without further work. forget_handle looks a handle up by value and does not care which hook listed it, so it only has to find the list through active_run. A handle from open_regular that the engine closes properly is therefore removed in the ordinary way, and only one that is still open reaches the loop at the end of run_scratch_request. That loop now walks run.open_handles. The explicit clear afterwards is no longer needed, because the list is destroyed together with the run. The status check stays after the table is restored and the handles are closed.

Input and output keep their behaviour. A body of 10 bytes with an input_piece of 7 is still delivered as 7, then 3, then 0, since the arithmetic is the same and body_taken starts at zero in each run. scratch_get_environment still returns pointers into the request's own strings, so their lifetime is unchanged too. The page is now moved out of the finished run instead of being copied from a file-level string, and callers still receive a std::string by value. The fuzz targets and the sequence test, which go through run_scratch_request, need no change.

A test should pin down independence between runs. The most direct check I can think of makes a request that pauses for a fraction of a millisecond, follows it with a second request in a cleared folder, and compares the second result with the same request run first. For files, a request path that leaves an open_regular handle behind should leave the process with as many open descriptors as it had before. Both depend on finding engine paths that make those calls, so that has to be settled before they are written. The existing page and visitor file comparisons should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs whole engine requests in-process: run_scratch_request points the global platform table at
  * SCRATCH_OPS, calls run_request, then puts the previous table back. The hooks in that table get
- * no context argument, so the request, the read position, the collected page, the open handles and
- * the virtual clock are file-level variables, and runs must not nest or overlap. File calls still
+ * no context argument, so they find the request, the read position, the collected page, the open
+ * handles and the virtual clock through the file-level active_run, and runs must not nest or
+ * overlap. Every run gets a new ScratchRun, so it starts from the same values. File calls still
  * reach NATIVE_PLATFORM, but opens and closes are noted on the way. The two stock visitor files
  * are made by the same route on first use and empty the folder, so fetch them before writing a
  * file of your own.
@@ -30,34 +31,56 @@
 
 constexpr ClockReading FIXED_CLOCK = {1, 3, 3, 1997, 8, 5, 3};
 
-// Borrowed from the caller and set only while run_request is active; the environment and input
-// hooks dereference it unchecked.
-const ScratchRequest* current = nullptr;
-// Never exceeds the body's size, which keeps the subtraction in scratch_read_input from wrapping.
-std::size_t body_taken = 0;
-std::string output;
-std::vector<FileHandle> open_handles;
-std::uint64_t virtual_now = 0;
+// Everything one run owns. run_scratch_request makes a new one each time, so no member can carry
+// a value from one run into the next.
+struct ScratchRun {
+  explicit ScratchRun(const ScratchRequest& asked) : request(asked) {}
+
+  // Borrowed from the caller, who keeps it alive until run_scratch_request returns.
+  const ScratchRequest& request;
+  // Never exceeds the body's size, which keeps the subtraction in scratch_read_input from
+  // wrapping.
+  std::size_t body_taken = 0;
+  std::string output;
+  // Given out by one of the three opening hooks and not yet closed.
+  std::vector<FileHandle> open_handles;
+  // In microseconds, so pauses shorter than the clock's millisecond still add up to whole ones.
+  std::uint64_t clock_us = 0;
+};
+
+// Set only while run_request is active; the hooks dereference it unchecked.
+ScratchRun* active_run = nullptr;
+
+// Returns the result of an open unchanged. The handle is read only after a success: a failed open
+// may leave it unset.
+int note_open(int result, const FileHandle* handle) {
+  if (result == FILE_OK) active_run->open_handles.push_back(*handle);
+  return result;
+}
 
 // A closed handle left in the list would be closed again at the end of the run, when its value may
 // already belong to another file.
 void forget_handle(FileHandle handle) {
-  const auto at = std::find(open_handles.begin(), open_handles.end(), handle);
-  if (at != open_handles.end()) open_handles.erase(at);
+  std::vector<FileHandle>& handles = active_run->open_handles;
+  const auto at = std::find(handles.begin(), handles.end(), handle);
+  if (at != handles.end()) handles.erase(at);
 }
 
 int scratch_open_existing(const char* path, OpenMode mode, const SecurityAttributes* attributes,
                           FileHandle* handle) {
   const int result = NATIVE_PLATFORM.open_existing(path, mode, attributes, handle);
-  if (result == FILE_OK) open_handles.push_back(*handle);
-  return result;
+  return note_open(result, handle);
+}
+
+int scratch_open_regular(const char* path, bool writable, FileHandle* handle, FileKind* kind) {
+  const int result = NATIVE_PLATFORM.open_regular(path, writable, handle, kind);
+  return note_open(result, handle);
 }
 
 int scratch_create_new(const char* path, OpenMode mode, const SecurityAttributes* attributes,
                        FileHandle* handle, bool* found_existing) {
   const int result = NATIVE_PLATFORM.create_new(path, mode, attributes, handle, found_existing);
-  if (result == FILE_OK) open_handles.push_back(*handle);
-  return result;
+  return note_open(result, handle);
 }
 
 // A handle whose close failed stays listed, so the end of the run tries it once more.
@@ -68,24 +91,21 @@
 }
 
 ClockReading scratch_read_clock() { return FIXED_CLOCK; }
-std::uint64_t scratch_monotonic_ms() { return virtual_now; }
+std::uint64_t scratch_monotonic_ms() { return active_run->clock_us / 1000; }
 // Only pauses move the clock: a wait loop that watches the time must pause in each round to reach
 // its deadline.
-void scratch_pause_ms(unsigned milliseconds) { virtual_now += milliseconds; }
-// Pauses shorter than the clock's millisecond still add up to whole ones.
-std::uint64_t pending_us = 0;
-// With 600 pending, a pause of 700 makes 1300: the clock gains 1 ms and 300 stay for the next
-// call.
-void scratch_pause_us(unsigned microseconds) {
-  pending_us += microseconds;
-  virtual_now += pending_us / 1000;
-  pending_us %= 1000;
-}
+void scratch_pause_ms(unsigned milliseconds) {
+  // Widened first: the product may not fit in an unsigned.
+  active_run->clock_us += std::uint64_t{milliseconds} * 1000;
+}
+// Pauses of 600 and 700 make 1300: the clock then reads 1 ms, and the other 300 count towards the
+// next one.
+void scratch_pause_us(unsigned microseconds) { active_run->clock_us += microseconds; }
 
 // The first of two equal names answers, and a variable set to nothing gives an empty string, not
 // null. The pointer leads into the request's own strings, so it lasts as long as they do.
 const char* scratch_get_environment(const char* name) {
-  for (const auto& [variable, value] : current->environment) {
+  for (const auto& [variable, value] : active_run->request.environment) {
     if (variable == name) return value.c_str();
   }
   // The commands are reached as on a site that opened them, unless a request says otherwise.
@@ -96,21 +116,23 @@
 // A body of 10 bytes with pieces of 7 arrives as 7, then 3, then 0 for the end, whatever
 // CONTENT_LENGTH claims.
 std::size_t scratch_read_input(void* bytes, std::size_t size) {
-  std::size_t take = std::min(size, current->body.size() - body_taken);
-  if (current->input_piece != 0) take = std::min(take, current->input_piece);
-  std::copy_n(current->body.data() + body_taken, take, static_cast<char*>(bytes));
-  body_taken += take;
+  const ScratchRequest& request = active_run->request;
+  std::size_t take = std::min(size, request.body.size() - active_run->body_taken);
+  if (request.input_piece != 0) take = std::min(take, request.input_piece);
+  std::copy_n(request.body.data() + active_run->body_taken, take, static_cast<char*>(bytes));
+  active_run->body_taken += take;
   return take;
 }
 
 void scratch_write_output(const void* bytes, std::size_t size) {
-  output.append(static_cast<const char*>(bytes), size);
+  active_run->output.append(static_cast<const char*>(bytes), size);
 }
 
 PlatformOps make_scratch_ops() {
   // Starting from a copy keeps the native function for each entry not replaced below.
   PlatformOps ops = NATIVE_PLATFORM;
   ops.open_existing = scratch_open_existing;
+  ops.open_regular = scratch_open_regular;
   ops.create_new = scratch_create_new;
   ops.close_file = scratch_close_file;
   ops.read_clock = scratch_read_clock;
@@ -212,13 +234,11 @@
   std::string program = scratch_path(request.viewer ? "dunmere.exe" : "quillant.exe");
   char* argv[] = {program.data(), nullptr};
   reset_request();
-  current = &request;
-  body_taken = 0;
-  output.clear();
-  virtual_now = 0;
+  ScratchRun run(request);
+  active_run = &run;
   const PlatformOps* previous = platform;
-  // From here the engine's platform calls land in the hooks above, so the request and the counters
-  // must be set before this.
+  // From here the engine's platform calls land in the hooks above, so active_run must be set
+  // before this.
   platform = &SCRATCH_OPS;
   // An explicit profile outranks the viewer flag, but the program name in argv still follows the
   // flag.
@@ -226,13 +246,12 @@
       request.profile != nullptr ? *request.profile : request.viewer ? VIEWER_PROFILE : FRONT_PROFILE;
   const int status = run_request(profile, 1, argv);
   platform = previous;
-  current = nullptr;
+  active_run = nullptr;
   // A real process would end here and the system would close its files.
-  for (FileHandle handle : open_handles) (void)NATIVE_PLATFORM.close_file(handle);
-  open_handles.clear();
+  for (FileHandle handle : run.open_handles) (void)NATIVE_PLATFORM.close_file(handle);
   // Checked last, once the table is restored and the handles are closed.
   if (status != 0) fail_input("exit status", std::to_string(status));
-  return output;
+  return std::move(run.output);
 }
 
 // The bytes are kept in memory for the whole process, so later calls run no request and leave the
